Mixed numbers are misread. When someone writes "2 3/4" in a number field, the fraction code takes 2 as the numerator, ignores the 3 and yields 0.5, with no sign that anything went wrong. A whole number followed by blanks and a fraction should be read as their sum, so "2 3/4" gives 11 over 4, or 2.75. A leading sign should apply to the entire value, so "-1 1/2" means -1.5. Plain fractions such as "1/3", and texts without a slash, must keep reading as they do today.

`Fraction::getEnumDenomFromString` cuts the text at the first '/' and gives each side to `NumberFromText`. That function follows `atof`: it reads one number and ignores whatever comes after it. For a plain fraction this is right, but for a mixed number the left side holds two numbers and the second one is dropped. Because `findFormatTypeFromString` calls any text with a '/' a fraction, a mixed number already reaches this code as a fraction and is then read wrongly.

Take "2 3/4". The left side is "2 3", which reads as 2, and the right side reads as 4, so today the result is 2 over 4, or 0.5. The right answer is 2 times 4 plus 3, which is 11 over 4, or 2.75. With "-1 1/2" the present lines give -1 over 2, or -0.5, where -3 over 2, or -1.5, is meant. The result is a plausible number, so the mistake is easy to miss.

I want the fix in `getEnumDenomFromString`, not in `fractionStringToDecimalNum`. The latter only divides the two values it gets from the former, and the field limits, the format conversion and the APEX code all go through it. If I added the whole part only there, the two functions would disagree about the same text. Folding the whole part into the numerator keeps the interface of two doubles as it is. It also means that "1 1/3" is divided as 4 by 3, exactly like "4/3", whereas adding the whole part to an already rounded quotient could, for some mixed numbers such as "1 2/3", differ in the last bit.

Recognising a mixed number has to be strict, because `NumberFromText` accepts nearly anything. I accept optional blanks, an optional sign, digits, at least one blank, digits, and optional trailing blanks before the slash. Anything else falls back to the numerator that is read today. So "1.5/2" stays 1.5 over 2, " 1 /2" stays 1 over 2, and "1 x/2" still ignores the stray letter. A second sign, as in "1 -1/2", is not a mixed number either and keeps its present reading. The blanks and digits are spelled out as constants, since the `<cctype>` functions depend on the process's locale and number reading here is meant to ignore it.

The sign needs care. Multiplying a signed whole part and then adding the numerator would turn "-1 1/2" into -2 plus 1, which is -1 over 2, the same wrong value as today. I therefore build the numerator from the magnitude of the whole part and negate the sum at the end. I look for the '-' in the text of the whole part instead of comparing its value with zero, because "-0 1/2" should be -0.5 and negative zero does not compare as less than zero.

The denominator must be settled before the numerator can be computed, so the order of the two reads changes. The rule that a zero denominator counts as 1 is applied first, which makes "1 1/0" read as 2 over 1, in line with "1/0" reading as 1 over 1. Today that mixed text gives 1, so this value changes too.

A denominator that is infinite or NaN is the case where folding would do harm. For "1 1/inf" the product would be infinite, and infinity divided by infinity is NaN, where today's result is 0. I leave the numerator alone when the denominator is not finite, so such texts keep the reading they have now. A whole part so large that the product overflows gives an infinite numerator, which matches how `NumberFromText` treats values that are too large.

One reading remains a matter of convention: "1 000/3" now counts as 1 plus 0 over 3, so it gives 1 instead of one third. Blanks as digit grouping were never understood here, so neither result is the 1000 over 3 that such a writer would want. I also have to check that the field's clean-up step keeps the blank between the two numbers, since it probably rewrites typed text before storing it.

A test should pin "2 3/4" as 11 and 4, "-1 1/2" as -3 and 2, and "-0 1/2" as -1 and 2. It should also cover several blanks between the parts, "1 1/0", and "1 1/inf" with its numerator still 1. Beside these, "1/3", "1.5/2", "1 x/2" and a text without a slash should show that the existing readings hold.

@@ -1,6 +1,8 @@
 #include "layout/widgets/number_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "layout/widgets/number_format_text.h"
 
@@ -11,6 +13,36 @@
 // From this size on every double is a whole number, and adding a half could round up to the
 // next one.
 constexpr double kAllWholeFrom = 4503599627370496.0;  // 2^52
+
+// Spelled out, since the <cctype> functions depend on the process's locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// The index of the first character at or after from that is not one of chars, or the text's
+// size when there is none.
+std::size_t EndOfRun(const std::string& text, std::size_t from, const char* chars) {
+  std::size_t end = text.find_first_not_of(chars, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Splits what a mixed number has before its '/' ("-1 1" in "-1 1/2") into the whole number with
+// its sign and the digits of the numerator. False, with both left alone, for any other text.
+bool SplitMixedNumber(const std::string& text, std::string& whole, std::string& numerator) {
+  std::size_t wholeStart = EndOfRun(text, 0, kBlanks);
+  if (wholeStart < text.size() && (text[wholeStart] == '-' || text[wholeStart] == '+')) {
+    ++wholeStart;
+  }
+  std::size_t wholeEnd = EndOfRun(text, wholeStart, kDigits);
+  std::size_t numeratorStart = EndOfRun(text, wholeEnd, kBlanks);
+  std::size_t numeratorEnd = EndOfRun(text, numeratorStart, kDigits);
+  if (wholeEnd == wholeStart || numeratorStart == wholeEnd || numeratorEnd == numeratorStart) {
+    return false;
+  }
+  if (EndOfRun(text, numeratorEnd, kBlanks) != text.size()) return false;
+  whole = text.substr(0, wholeEnd);
+  numerator = text.substr(numeratorStart, numeratorEnd - numeratorStart);
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +55,7 @@
                                       std::size_t& position) {
   std::size_t colon = text.find(':');
   if (std::size_t slash = text.find('/'); slash != std::string::npos) {
+    // Mixed numbers ("1 1/2") are fractions too; Fraction adds their whole part.
     type = kNumberFormatFraction;
     position = colon != std::string::npos ? colon : slash;
   } else if (std::size_t point = text.find('.'); point != std::string::npos) {
@@ -60,9 +93,18 @@
     denominator = 1;
     return;
   }
-  numerator = NumberFromText(text.substr(0, slash));
   denominator = NumberFromText(text.substr(slash + 1));
   if (denominator == 0) denominator = 1;
+  const std::string beforeSlash = text.substr(0, slash);
+  numerator = NumberFromText(beforeSlash);
+
+  // With an infinite denominator the sum below would be infinite too, and the quotient NaN.
+  std::string whole, part;
+  if (!std::isfinite(denominator) || !SplitMixedNumber(beforeSlash, whole, part)) return;
+  // Put over the one denominator, "1 1/3" is the same double as "4/3".
+  numerator = std::fabs(NumberFromText(whole)) * denominator + NumberFromText(part);
+  // The sign counts for the whole value: "-1 1/2" is -3/2, and "-0 1/2" is -1/2.
+  if (whole.find('-') != std::string::npos) numerator = -numerator;
 }
 
 double Fraction::fractionStringToDecimalNum(const std::string& text) {
